The tests for requestedBytes check ranges only at hand-picked points, nearly all of them in a file of 100 bytes. No case has an end or a suffix exactly as large as the file, where an off-by-one mistake is most likely, and the largest possible file is tested only with an open range. Please cover small files thoroughly, including an empty one, with open, closed and suffix ranges whose numbers reach just past the size. Also cover a closed range and a suffix range on the largest file. A failure should show the field and size concerned. The existing cases must all stay.

Today ByteRangeTest takes one RangeCase, calls requestedBytes with its field and size, and compares the kind and then the bytes. This is a good form for cases that deserve a name, such as a malformed field or a foreign unit. It is weaker for the arithmetic of the bounds, because each point has to be thought of by someone, and its expected first and length have to be worked out by hand.

The gap is clearest where a number equals the size. An end of 100 in a file of 100 bytes is one past the last byte and must be cut, and a suffix of 100 must take exactly the whole file. If the code compared the end with the size using the wrong one of "greater" and "greater or equal", cases well inside the file or far beyond it could still pass. I could add those two points to the table, but the same question arises for a file of one byte or two, so I prefer to cover small files systematically.

For that I need expected values that do not repeat the arithmetic under test. If the test computed a minimum of the end and the last position, it could share a mistake with the code. Instead, countedBytes visits every position of the file and asks a predicate whether the range takes it. The first position taken becomes first, and each position taken adds one to length. If none is taken, the kind stays Kind::Impossible. This is slow in principle, but for files of at most 12 bytes that does not matter.

The predicates are short enough to check by reading. A closed range takes a position between its two numbers, both included. An open range takes each position from its number onwards. A suffix takes a position if size minus that position is at most the suffix, and this subtraction cannot wrap because the position is always below the size. Backwards ranges, a zero suffix, starts at or past the size and an empty file need no special treatment, since no position satisfies the predicate. This agrees with the rule in the existing comment, which calls all of these impossible.

Take the field bytes=0-12 and a size of 12. The present table does not contain this pair, so nothing checks it. With the sweep, positions 0 to 11 satisfy the predicate, and the test expects Kind::Part with first 0 and length 12. If requestedBytes gave 13 there, the test would fail. Similarly, bytes=-12 for the same file must give first 0 and length 12, while bytes=12- takes no position and must be impossible.

I choose the sizes 0, 1, 2 and 12. The first three are the smallest files, where the first and last byte coincide or are neighbours, and 12 brings in numbers of one and two digits together, for example bytes=9-10. The numbers run from 0 to two past the size, so they hit the last byte, the size itself and values beyond it. For 12 bytes that is 15 open ranges, 15 suffixes and 225 closed ranges, which is still cheap.

Counting cannot reach the other extreme, a file of UINT64_MAX bytes, so that stays with named cases. The present one, OfTheLargestFile, uses the open range bytes=0-. A closed range is a different risk: with bytes=0-18446744073709551615, adding one to the end before cutting it would wrap to 0. The correct answer cuts the end to the last byte and gives first 0 and length UINT64_MAX. The suffix bytes=-18446744073709551615 equals the size and must give the same bytes. Both follow from the rules that an end past the file is cut and a suffix takes the last bytes.

Both suites should compare results in the same way, so I move the comparison out of the ByteRangeTest body into expectRequested. It keeps the assertion on the kind, the early return for an impossible range and the two expectations on the bytes, so the named cases lose no check. Within a sweep, a bare mismatch of two numbers would not say which range failed, so the function also sets a SCOPED_TRACE with the field and the size. Its ASSERT_EQ only leaves the function, so the loop continues and one run shows all the ranges that fail.

I considered one test per generated range, as the table does, but hundreds of generated names would bury the meaningful ones. One test per file size, named after that size, is enough because the trace identifies the range. The header comment has to mention the second suite, and the comment above the table has to explain the largest file. The public interface is used just as before, and the new code needs only std::to_string and std::string, which byte_range.h already brings in through the string header.

@@ -1,7 +1,8 @@
 /*
  * Tests requestedBytes, which turns a Range field and a file size into what to send: the whole
  * file, one part given by its first byte and length, or an impossible range. Each RangeCase is
- * named, and the suite runs one test per case under that name.
+ * named, and its suite runs one test per case under that name. SmallFileTest goes through the
+ * ranges of a few small files and compares each with a count of the bytes it takes.
  */
 #include "service/http/byte_range.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 using Kind = RequestedBytes::Kind;
+
+// Compares what requestedBytes gives with what is expected; a failure names the field and size.
+void expectRequested(const std::string& field, std::uint64_t size, const RequestedBytes& expected) {
+    SCOPED_TRACE("\"" + field + "\" of " + std::to_string(size) + " bytes");
+    const RequestedBytes requested = requestedBytes(field, size);
+    ASSERT_EQ(requested.kind, expected.kind);
+    // An impossible range has no bytes to compare, so its first and length stay unchecked.
+    if (requested.kind == Kind::Impossible)
+        return;
+    EXPECT_EQ(requested.bytes.first, expected.bytes.first);
+    EXPECT_EQ(requested.bytes.length, expected.bytes.length);
+}
+
+// What a range must give, found by asking for each byte of the file whether the range takes it.
+template <typename Takes>
+RequestedBytes countedBytes(std::uint64_t size, Takes takes) {
+    RequestedBytes counted{Kind::Impossible, {0, 0}};
+    for (std::uint64_t at = 0; at < size; ++at) {
+        if (!takes(at))
+            continue;
+        if (counted.kind == Kind::Impossible)
+            counted = {Kind::Part, {at, 0}};
+        ++counted.bytes.length;
+    }
+    return counted;
+}
 
 // One Range field and file size with the expected kind and bytes.
 struct RangeCase {
@@ -29,13 +56,7 @@
 class ByteRangeTest : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(ByteRangeTest, IsWhatTheFileHasOfIt) {
-    const RequestedBytes requested = requestedBytes(GetParam().field, GetParam().size);
-    ASSERT_EQ(requested.kind, GetParam().kind);
-    // An impossible range has no bytes to compare, so its first and length stay unchecked.
-    if (requested.kind == Kind::Impossible)
-        return;
-    EXPECT_EQ(requested.bytes.first, GetParam().first);
-    EXPECT_EQ(requested.bytes.length, GetParam().length);
+    expectRequested(GetParam().field, GetParam().size, {GetParam().kind, {GetParam().first, GetParam().length}});
 }
 
 // Ends are inclusive: bytes=10-19 of 100 gives first 10 and length 10. An end past the file is
@@ -43,6 +64,7 @@
 // takes first 100 − 30 = 70, and a longer one takes it all. No range, another unit or several
 // ranges give the whole file, but one malformed element among several is impossible. So are a
 // start at or past the size, a backwards range, a zero suffix, and any range of an empty file.
+// The largest file has UINT64_MAX = 18446744073709551615 bytes, so an end of that number is cut too.
 INSTANTIATE_TEST_SUITE_P(
     ByteRange, ByteRangeTest,
     testing::Values(
@@ -65,6 +87,8 @@
         RangeCase{"LongSuffix", "bytes=-1000", 100, Kind::Part, 0, 100},
         RangeCase{"OverlongSuffix", "bytes=-99999999999999999999", 100, Kind::Part, 0, 100},
         RangeCase{"OfTheLargestFile", "bytes=0-", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
+        RangeCase{"BeyondEndOfTheLargestFile", "bytes=0-18446744073709551615", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
+        RangeCase{"SuffixOfTheLargestFile", "bytes=-18446744073709551615", UINT64_MAX, Kind::Part, 0, UINT64_MAX},
         RangeCase{"OpenBehindEnd", "bytes=100-", 100, Kind::Impossible},
         RangeCase{"BehindEnd", "bytes=100-200", 100, Kind::Impossible},
         RangeCase{"FarBehindEnd", "bytes=" + std::string(4000, '1') + "-", 100, Kind::Impossible},
@@ -80,5 +104,24 @@
         RangeCase{"SuffixOfAnEmptyFile", "bytes=-5", 0, Kind::Impossible}),
     [](const auto& tested) { return tested.param.name; });
 
+// The parameter is the size of the file. The numbers in the ranges go up to two past it.
+class SmallFileTest : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(SmallFileTest, GivesTheBytesThatCountingFinds) {
+    const std::uint64_t size = GetParam();
+    for (std::uint64_t n = 0; n <= size + 2; ++n) {
+        const std::string number = std::to_string(n);
+        expectRequested("bytes=" + number + "-", size, countedBytes(size, [&](auto at) { return at >= n; }));
+        expectRequested("bytes=-" + number, size, countedBytes(size, [&](auto at) { return size - at <= n; }));
+        for (std::uint64_t last = 0; last <= size + 2; ++last) {
+            expectRequested("bytes=" + number + "-" + std::to_string(last), size,
+                            countedBytes(size, [&](auto at) { return n <= at && at <= last; }));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteRange, SmallFileTest, testing::Values(0, 1, 2, 12),
+                         [](const auto& tested) { return "Size" + std::to_string(tested.param); });
+
 } // namespace
 } // namespace velmora::desktop
